The stale-booking scheduling test is harder to read than what it checks. Each case keeps its values as raw C strings that the test body converts by hand, and it recognises a refusal by dereferencing a pointer. What the other workstation does to the booking sits as inline SQL among the clerk's own steps, the condition that finds the scheduled booking is written out twice, and the shared ending of the refusals is a preprocessor macro. Please simplify this so that a further case is easy to add. The cases, statements, expected texts and checks must stay as they are.

The test takes a BookingCase and lets a clerk save a request window while the booking behind it is open, charged or cancelled elsewhere. It then compares the rows and the booking's status with what the case expects. The checks themselves are sound. The difficulty is that a reader has to separate the scenario from string handling and SQL that are mixed into it, so I want to change the form of this code without changing what it asserts.

The first source of noise is the type of the case's fields. idNum, says, requests and statusAfter are const char pointers, yet the test uses all four as QString values. It therefore calls QString::fromLatin1 once for each of them, in four different spots. If the fields are QString, the table can still be written with plain literals, because this code already relies on implicit conversion from literals when it joins SQL text. The four conversions then disappear. I leave name as a const char pointer, because the suite's name generator probably builds a std::string from it.

The second is how a refusal is recognised. The clerk's steps test *c.says before the save and !*c.says after it, so the reader has to remember that a zero first character means that the save goes through. A small refused() member on BookingCase, which returns !says.isEmpty(), states this in words. An empty literal converts to an empty QString, so the cases that expect no refusal still answer false.

I considered adding a separate boolean to the table instead of deriving the answer from says. That would allow a row to contradict itself, for example a refusal text with the flag off. The comment on says already defines the empty text as meaning that the save goes through, so deriving the answer keeps one source of truth. I keep requests and statusAfter as explicit columns for the opposite reason: they are expectations, and a test is easier to trust when they are written down than when they are computed.

The third is the other workstation's part. Two if statements in the middle of the clerk's lambda compare c.meanwhile with Charged and Cancelled and run an UPDATE for each. That is a different actor from the clerk, so I move it into a static fixture function, workElsewhere, which takes the Meanwhile value and the number. The lambda then has one line for it, at the same point: after the reason is filled in and before the answer is scripted and Save is clicked. The order matters, because the booking has to change while the window is already open.

Inside workElsewhere I use a switch over Meanwhile with an explicit Open case that does nothing, and no default. With the two ifs, a new enumerator would silently behave like Open. With the switch, a compiler that warns about unhandled enumerators can point at the omission. For the three present values the statements that run are the same as before.

The two UPDATE statements do not select the same rows, and I must not unify them by accident. The charge sets Status to 'X' for every booking of the stay with RevenueID 'XR', while the cancellation sets 'C' only where ItemID is 'XR004'. I keep the charge statement word for word and share only the condition that is really repeated: IDNum equal to the number and ItemID equal to 'XR004'. It appears in the cancellation and in status(), both against tbRadioSchedule, so a helper named whereBooking builds it for both.

The count of request rows at the end of the test has a similar condition, but it reads tbRadiologyRequests and spells the column IdNum. I leave that query as it is. It asks about a different table, and whereBooking is meant to describe the scheduled booking, so stretching it over both would blur its meaning to save a single line. Only the expected value beside the query becomes simpler, as c.requests is already a QString.

The last piece is the NOTHING_SAVED macro, which is pasted onto the end of three refusal texts by literal concatenation. It was needed only because the fields were character pointers that had to be constant literals. With QString fields, an ordinary function, refusal(), can take the reason and append the same ending, including its leading blank. The #define and the #undef both go away, and the table shows which strings are refusals. A QString constant would also work, but each row would then need an explicit concatenation.

The exact texts have to survive this, because ScriptedDialogs::Answer requires the message box to contain the scripted text. A lost blank or word would make the box unexpected and fail the test. I only move where the source literals break across lines, so the joined strings are unchanged. I also keep the full sentences in the table, since shortening them to a fragment would weaken the check.

Take the case with idNum "000021OPD" and Meanwhile::Cancelled. At present the second if runs the UPDATE with WHERE IDNum = '000021OPD' AND ItemID = 'XR004', and Answer receives "The booked exam XR004 Lumbosacral Spine was cancelled after this window opened it. Nothing was saved: close this window and open the patient's requests again." Afterwards the test expects "0" requests and status "C". With the new code the switch takes the Cancelled branch, whereBooking yields that same condition, refusal() yields that same sentence, and the two expectations still compare against "0" and "C".

For "100039" with Meanwhile::Open, says is "". Today neither if runs, *c.says is zero, no answer is scripted, and the lambda returns after the click on cmdSave. Afterwards the Open branch breaks out at once, refused() is false, nothing is scripted, and the lambda returns at the same place. The expectations remain "1" and "X".

One lifetime question is worth checking. idNum in the test body becomes a const reference to the case's field instead of a converted copy. The parameter object belongs to the test framework and outlives the test body, and the lambda that captures idNum is used only while the body runs, so the reference stays valid. As for coverage, the five existing cases already exercise each branch of the switch and both answers of refused(). They are the right guard for this change, so it needs no new case, and none of their expected values should move.

@@ -23,12 +23,20 @@
 
 struct BookingCase {
     const char *name;
-    const char *idNum; // an admission (digits) or a registration
+    QString idNum; // an admission (digits) or a registration
     Meanwhile meanwhile;
-    const char *says;     // the refusal, "" when the save goes through
-    const char *requests; // the stay's XR004 request rows after the save
-    const char *statusAfter;
+    QString says;     // the refusal, "" when the save goes through
+    QString requests; // the stay's XR004 request rows after the save
+    QString statusAfter;
+
+    bool refused() const { return !says.isEmpty(); }
 };
+
+// A refusal as the request window words it: the reason, then what to do.
+QString refusal(const QString &reason)
+{
+    return reason + " Nothing was saved: close this window and open the patient's requests again.";
+}
 
 class ScheduleStale : public RequestWindowSuite, public ::testing::WithParamInterface<BookingCase> {
 protected:
@@ -49,17 +57,38 @@
             if (w.grdSchedule->TextMatrix(r, worklist::ScheduleColumn::IdNum) == idNum) return r;
         return -1;
     }
+    // The condition that finds the stay's booking of XR004 in tbRadioSchedule.
+    static QString whereBooking(const QString &idNum)
+    {
+        return "IDNum = '" + idNum + "' AND ItemID = 'XR004'";
+    }
+    // What the other workstation does while the request window is open: a
+    // charge takes every X-ray booking of the stay, a cancellation this one.
+    static void workElsewhere(Meanwhile meanwhile, const QString &idNum)
+    {
+        switch (meanwhile) {
+        case Meanwhile::Open:
+            break;
+        case Meanwhile::Charged:
+            common::Run("Update Radiology..tbRadioSchedule Set Status = 'X' Where IDNum = '" + idNum +
+                        "' and RevenueID = 'XR'");
+            break;
+        case Meanwhile::Cancelled:
+            common::Run("UPDATE RADIOLOGY..tbRadioSchedule SET Status = 'C' WHERE " + whereBooking(idNum));
+            break;
+        }
+    }
     static QString status(const QString &idNum)
     {
-        return scalar("SELECT ISNULL(Status, '') FROM RADIOLOGY..tbRadioSchedule WHERE IDNum = '" + idNum +
-                      "' AND ItemID = 'XR004'");
+        return scalar("SELECT ISNULL(Status, '') FROM RADIOLOGY..tbRadioSchedule WHERE " +
+                      whereBooking(idNum));
     }
 };
 
 TEST_P(ScheduleStale, TheRequestWindowChargesOnlyAnOpenBooking)
 {
     const BookingCase &c = GetParam();
-    const QString idNum = QString::fromLatin1(c.idNum);
+    const QString &idNum = c.idNum;
     const bool inPatient = idNum.back().isDigit();
     book(idNum);
     bool shown = false;
@@ -71,15 +100,10 @@
         if (inPatient) typeExam(w, cols, 1, "XR004");
         ASSERT_EQ(w.grdTable->TextMatrix(1, cols.code), "XR004");
         if (w.txtReason->Text().trimmed().isEmpty()) ui::Type(w.txtReason, "back pain");
-        if (c.meanwhile == Meanwhile::Charged)
-            common::Run("Update Radiology..tbRadioSchedule Set Status = 'X' Where IDNum = '" + idNum +
-                        "' and RevenueID = 'XR'");
-        if (c.meanwhile == Meanwhile::Cancelled)
-            common::Run("UPDATE RADIOLOGY..tbRadioSchedule SET Status = 'C' WHERE IDNum = '" + idNum +
-                        "' AND ItemID = 'XR004'");
-        if (*c.says) dialogs.Answer(QString::fromLatin1(c.says));
+        workElsewhere(c.meanwhile, idNum);
+        if (c.refused()) dialogs.Answer(c.says);
         ui::Click(w.cmdSave);
-        if (!*c.says) return;
+        if (!c.refused()) return;
         // Refused: the window stays; the clerk leaves it.
         ASSERT_TRUE(w.IsLoaded());
         dialogs.Answer("Data is not saved. Abandon current entry?", platform::vbYes);
@@ -99,31 +123,27 @@
     EXPECT_EQ(dialogs.Pending(), 0u);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM RADIOLOGY..tbRadiologyRequests WHERE IdNum = '" + idNum +
                      "' AND ItemID = 'XR004'"),
-              QString::fromLatin1(c.requests));
-    EXPECT_EQ(status(idNum), QString::fromLatin1(c.statusAfter));
+              c.requests);
+    EXPECT_EQ(status(idNum), c.statusAfter);
 }
-
-#define NOTHING_SAVED " Nothing was saved: close this window and open the patient's requests again."
 
 INSTANTIATE_TEST_SUITE_P(
     Bookings, ScheduleStale,
     ::testing::Values(
         BookingCase{"AdmissionsOpenBookingIsCharged", "100039", Meanwhile::Open, "", "1", "X"},
         BookingCase{"AdmissionsBookingChargedElsewhere", "100040", Meanwhile::Charged,
-                    "This patient's bookings were charged or cancelled at another workstation after this "
-                    "window opened them." NOTHING_SAVED,
+                    refusal("This patient's bookings were charged or cancelled at another workstation "
+                            "after this window opened them."),
                     "0", "X"},
         BookingCase{"RegistrationsOpenBookingIsCharged", "000019OPD", Meanwhile::Open, "", "1", "X"},
         BookingCase{"RegistrationsBookingChargedElsewhere", "000020OPD", Meanwhile::Charged,
-                    "The booked exam XR004 Lumbosacral Spine was charged at another workstation after this "
-                    "window opened it." NOTHING_SAVED,
+                    refusal("The booked exam XR004 Lumbosacral Spine was charged at another workstation "
+                            "after this window opened it."),
                     "0", "X"},
         BookingCase{"RegistrationsBookingCancelledElsewhere", "000021OPD", Meanwhile::Cancelled,
-                    "The booked exam XR004 Lumbosacral Spine was cancelled after this window opened "
-                    "it." NOTHING_SAVED,
+                    refusal("The booked exam XR004 Lumbosacral Spine was cancelled after this window "
+                            "opened it."),
                     "0", "C"}),
     [](const ::testing::TestParamInfo<BookingCase> &info) { return std::string(info.param.name); });
 
-#undef NOTHING_SAVED
-
 } // namespace
